The decoded-content test renders one voice with `--solo 1` only as raw frames on standard output. No encoded file written by `-o` with `--solo` is ever decoded, and `--solo` is never combined with `--normalize`, so a gain taken from the whole score's peak instead of the voice's own would go unseen. Please cover voice 1 alone, with and without `--normalize`, in every audio format the test walks. The normalized cases should also confirm that the expected sound really reaches full scale. Every existing comparison has to stay.

The test walks every row of `kAudioFormats` and, for each one, three cases: the whole score plain, the whole score with `--normalize`, and voice 1 as a stem. The raw frames have no stem file, so for that row the stem case uses `--solo 1 -o -` instead. That is the only place in the format loop where `--solo` appears.

Two ways of exporting are therefore never decoded. One is a `.wav`, `.flac`, `.ogg`, `.aiff` or `.mp3` file written by `-o` together with `--solo 1`. The other is `--solo 1` together with `--normalize`, which is missing for the raw frames as well. The second matters more, because two options have to cooperate there: the gain must come from the peak of the voice that is heard, not from the peak of the whole mix.

The cause is the shape of `Variant`. It is an enum with `plain`, `normalized` and `stem`, so a case is either normalized or a single voice, but never both. `expectedSamples` computes a gain only for `Variant::normalized`, and the choice of frames gives voice 1's frames only to `Variant::stem`. Any combination of the two has no way to be expressed.

I could add two more enumerators, but then every condition would have to list the enumerators it applies to: two for normalizing, three for voice 1, and a longer conditional chain in `nameOf`. A small struct says the same thing directly: a name for the trace, which voices sound, whether the output is normalized, and whether `--stems` writes it. The cases then become a table with five rows, and each condition reads one field. `nameOf` goes away, because the name is part of the row.

`rawFrames` needs only the choice of voices, so it should take just that and not a whole case. I introduce a two-valued `Voices` enum for it, with `all` and `first`, and the struct uses the same type. A plain `bool` would work, but `rawFrames(score, true)` tells the reader nothing at the call. The vector that was called `stemFrames` now serves the solo cases too, so I rename it `voiceOneFrames`.

The expected behaviour of the combination follows from the headers. `measurePeak` takes the muted voices and is documented as measuring without them, and `normalizingGain` is documented as taking that peak to full scale without clipping either side. So the expected samples for `--solo 1 --normalize` are voice 1's frames shaped by the gain for voice 1's own peak. `expectedSamples` already does that calculation from whatever frames it is given, so only its condition changes.

An example with the 8-bit formats shows what the new case catches. Suppose the loudest bytes of voice 1 are 168 and 88, which is 40 away from the zero line on both sides, and the whole score reaches 100 on both sides. The gain for the voice is 127 / 40 = 3.175, so byte 168 becomes 128 + 127 = 255. A program that used the whole score's peak would apply 1.27 and write 128 + 51 = 179. With the present cases neither value is ever looked at, because no run asks for that combination. With the new row the expected sample is 255, and a 179 in the output fails the comparison.

The 16-bit formats work the same way with a finer scale. The excursion of 40 is 10240 as a 16-bit value, and the gain that takes it to 32767 is just under 3.2. The expected sample is then 32767, while the whole score's peak of 100 would give a gain of about 1.28 and a sample near 13107. The lossless formats compare exactly, so they catch this at once. For the lossy formats, a level that is wrong by this much also counts as noise in the signal-to-noise ratio, which must be at least 20 dB.

There is a weakness in the normalized cases that the new row would inherit. The expected gain comes from `normalizingGain`, which is presumably the same function the program calls. If that function returned too small a gain, the program and the test would agree on a quiet result. I add a helper, `loudestExcursion`, which gives the largest distance of the expected samples from the zero line, and the normalized cases require it to be at least 127 for 8-bit samples and 32767 for 16-bit ones.

That bound has to hold whichever side limits the gain. A positive peak can reach 127 or 32767, while a negative one can go one further, to 128 or 32768. Because the helper takes the larger of the two sides, a score limited on either side passes with the lower figure. Silence would fail, since its gain is 1, but neither the score nor voice 1 is silent here. I use `EXPECT_GE`, so a failure there does not prevent the comparison with the decoded file from running.

The command line becomes simpler. A stem in a format that has files keeps its `--stems` and `--stems-format` arguments and its path under `stems`. Everything else goes through `-o`, with `--solo 1` placed before it when only voice 1 is wanted. For the raw row's stem case this gives `--solo 1 -o -`, exactly the arguments it gets today, so that check survives. It now does the same work as the raw `--solo 1` row, which costs one short run. I prefer that to a special case that skips it.

I leave `--stems` together with `--normalize` out of the table. The headers say how one peak becomes one gain, but not whether each stem gets its own gain or all stems share one to keep their balance. An expectation there would be a guess, whereas for a single output of a single voice the peak to use is settled.

For the lossy formats the new rows should be no harder than the existing ones. Voice 1 alone already has to reach 20 dB as a stem, and `--solo 1` encodes the same frames. The normalized version is that signal multiplied by a constant, so the 8-bit rounding already in the frames keeps the same proportion to the signal, and an encoder is unlikely to treat a louder tone worse. I therefore keep the one threshold and do not add a separate figure per case.

Since several cases write `tones` with the same extension, each run replaces the file of the one before it. That already happens between the plain and the normalized case, and the file is decoded before the next run starts. If a run left the earlier file in place, the samples would not match the new expectation, because voice 1's frames are asserted to differ from the whole score's. Finally, the comment at the top of the file lists the covered cases, so it has to mention the voice alone, and the printed figures take their label from the table row.

@@ -1,6 +1,7 @@
 // Every audio format sounds like the frames: each file cadenzor-render writes
 // is decoded by a second reader (sox, not the library that wrote it) and
-// compared with the raw frames, plain, normalized and as a stem.
+// compared with the raw frames: plain, normalized, as a stem, and with one
+// voice alone, normalized or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,25 @@
 const std::string kTones = "JAS10000000F JBS97531000F V1 YA Z1 V2 YA V3 YB\n"
                            "V1 W 0 V2 W 4 V3 H 1 3 M V1 4 V2 7 V3 Q 5 3 1 8 M V1 H 8 5 V2 W 1 V3 W 5 M\n";
 
-enum class Variant { plain, normalized, stem };
-
-const char* nameOf(Variant variant)
-{
-    return variant == Variant::plain ? "plain" : variant == Variant::normalized ? "--normalize" : "stem of voice 1";
-}
+// The voices that an output holds: the whole score's, or voice 1's alone.
+enum class Voices { all, first };
+
+// One way to ask the program for the sound: which voices it holds, whether
+// their peak is taken to full scale, and whether --stems or -o names the file.
+struct Variant {
+    const char* name;  // as the trace and the figures show it
+    Voices voices;
+    bool normalized;
+    bool stem;  // written by --stems; the raw frames have no stems, so --solo stands in there
+};
+
+constexpr Variant kVariants[] = {
+    {"plain", Voices::all, false, false},
+    {"--normalize", Voices::all, true, false},
+    {"stem of voice 1", Voices::first, false, true},
+    {"--solo 1", Voices::first, false, false},
+    {"--solo 1 --normalize", Voices::first, true, false},
+};
 
 bool isLossy(const AudioFormat& format)
 {
@@ -33,11 +47,22 @@
     return major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
 }
 
-// The program's raw frames for the voices of `variant`, unshaped.
-std::vector<uint8_t> rawFrames(const std::string& score, Variant variant)
+// How far the loudest of `samples` lies from the zero line, on either side.
+int loudestExcursion(const std::vector<int>& samples, const AudioFormat& format)
+{
+    const int zeroLine = format.sixteenBit() ? 0 : 128;
+    int loudest = 0;
+    for (const int sample : samples) {
+        loudest = std::max({loudest, sample - zeroLine, zeroLine - sample});
+    }
+    return loudest;
+}
+
+// The program's raw frames for `voices`, unshaped.
+std::vector<uint8_t> rawFrames(const std::string& score, Voices voices)
 {
     std::vector<std::string> arguments{score, "-o", "-", "-w"};
-    if (variant == Variant::stem) {
+    if (voices == Voices::first) {
         arguments.insert(arguments.end(), {"--solo", "1"});
     }
     const ProgramResult result = runRender(arguments);
@@ -53,7 +78,7 @@
     const int32_t frameCount = static_cast<int32_t>(frames.size() / 2);
     FrameShaping shaping;
     shaping.totalFrames = frameCount;
-    if (variant == Variant::normalized) {
+    if (variant.normalized) {
         Peak peak;
         for (const uint8_t b : frames) {
             peak.above = std::max(peak.above, b - 128);
@@ -147,36 +172,42 @@
 {
     const std::string score = writeTemporaryFile("tones.cdz", kTones);
     const std::string directory = directoryOf(score);
-    const std::vector<uint8_t> plainFrames = rawFrames(score, Variant::plain);
-    const std::vector<uint8_t> stemFrames = rawFrames(score, Variant::stem);
+    const std::vector<uint8_t> plainFrames = rawFrames(score, Voices::all);
+    const std::vector<uint8_t> voiceOneFrames = rawFrames(score, Voices::first);
     // The raw frames are the renderer's own, the whole score's and voice 1's alone.
     ASSERT_EQ(plainFrames, renderLoadedScore(loadScore(score)).frames);
     ScoreText text = loadScore(score);
     CaptureSink voiceOne;
     renderPrepared(prepareScore(compileScore(text, StartOption::none)), voiceOne.exchange(), {}, 1, allVoicesBut(0));
-    ASSERT_EQ(stemFrames, voiceOne.frames());
-    ASSERT_NE(stemFrames, plainFrames);
+    ASSERT_EQ(voiceOneFrames, voiceOne.frames());
+    ASSERT_NE(voiceOneFrames, plainFrames);
 
     for (const AudioFormat& format : kAudioFormats) {
-        for (const Variant variant : {Variant::plain, Variant::normalized, Variant::stem}) {
+        for (const Variant& variant : kVariants) {
             const std::string extension = format.extension;
-            SCOPED_TRACE(extension + " " + nameOf(variant));
-            const std::vector<uint8_t>& frames = variant == Variant::stem ? stemFrames : plainFrames;
+            SCOPED_TRACE(extension + " " + variant.name);
+            const std::vector<uint8_t>& frames = variant.voices == Voices::first ? voiceOneFrames : plainFrames;
             const std::vector<int> expected = expectedSamples(frames, format, variant);
+            if (variant.normalized) {
+                // The gain fits the peak of the voices heard, so one side goes all the way.
+                EXPECT_GE(loudestExcursion(expected, format), format.sixteenBit() ? 32767 : 127)
+                    << "the gain stops short of full scale";
+            }
             const bool raw = format.sndfileFormat == 0;
 
             std::vector<std::string> arguments{score, "-w"};
             std::string file;
-            if (raw && variant == Variant::stem) {
-                arguments.insert(arguments.end(), {"--solo", "1", "-o", "-"});  // stems are files; this is the same voice alone
-            } else if (variant == Variant::stem) {
+            if (variant.stem && !raw) {
                 file = directory + "/stems/tones-v1" + extension;
                 arguments.insert(arguments.end(), {"--stems", directory + "/stems", "--stems-format", extension});
             } else {
                 file = raw ? "-" : directory + "/tones" + extension;
+                if (variant.voices == Voices::first) {
+                    arguments.insert(arguments.end(), {"--solo", "1"});
+                }
                 arguments.insert(arguments.end(), {"-o", file});
             }
-            if (variant == Variant::normalized) {
+            if (variant.normalized) {
                 arguments.push_back("--normalize");
             }
             const ProgramResult result = runRender(arguments);
@@ -192,7 +223,7 @@
             } else {
                 int64_t delay = 0;
                 const double ratio = signalToNoise(expected, lossySamples(file), delay);
-                std::cout << "[ figure   ] " << extension << " " << nameOf(variant) << ": " << ratio
+                std::cout << "[ figure   ] " << extension << " " << variant.name << ": " << ratio
                           << " dB signal to noise, encoder delay " << delay << " frames\n";
                 EXPECT_GE(ratio, 20.0);
             }
